The HTTP request tests only run the task that keeps its body in memory. Nothing checks what a task built on the shared request base gets when it supplies its own request headers and its own output stream. Please cover that use. Given headers should reach the server on the first attempt and on a resumed one, and a conditional request should give 304 for an unchanged file and the new body for a changed one. The stream should hold the right bytes after a resume, after a full answer to a resume, and after a refusal that follows a partial body.

The opening comment names the subject of these tests as retries, 304, redirects, resumption with Range, length limits and cancellation. The fixture's `fetch` ends by calling `runUntilDone` and returning the task, and the neighbouring tests read the result through `getResponse`. That is the view of a caller who wants the body in memory. `HTTPRequestTaskBase` offers more to a subclass: `runRequest` takes a `HeaderMap`, `setOutputStream` takes any `std::ostream`, and `restartOutput` is a virtual function that the subclass must supply.

None of these three can be checked well through `HTTPRequestTask`. Its constructor takes a URL and a user agent, so a test has no way to hand it request headers. It also implements `restartOutput` itself, so a test sees only the final body and not whether the base asked for a restart. A mistake in how the base treats a subclass's headers or output could therefore pass unnoticed, and such a subclass probably does the downloads that go to disk.

I want a small subclass inside the test program, which I call `StreamRequest`. It passes `std::nullopt` as the user agent, stores the URL and headers, and gives a `std::stringstream` to `setOutputStream`. Its `doRun` only returns `runRequest(url, headers)`, so the behaviour under test stays entirely in the base. It counts the calls of `restartOutput` and makes the protected `getErrorBody` public with a using-declaration.

The obvious alternative is to call `setOutputStream` on an `HTTPRequestTask`, since that function is public. I decide against it because that class keeps its own `body` stream, and its `restartOutput` is probably written for that stream alone. A full answer to a resumed attempt would then test an unusual mixture of the two streams. It would also still leave the request headers without any way in.

Another possibility is to extend `fetch` with a headers parameter. That would need a different task type behind it, and the existing tests rely on the `getResponse` of the type it returns. A second helper, `fetchToStream`, leaves `fetch` and its callers alone and follows the same pattern: build the task with `boost::make_shared`, run it to its end on the calling thread, and return it. The headers default to an empty map, because the output tests do not need any.

For the headers, the first case combines two entries with a body that breaks off. The server drops the first answer after 1000 bytes, so there are two requests, and the second carries `bytes=1000-` in its Range header. Both requests must show `X-Channel` as `beta` and `X-Token-Kind` as `none`. Checking just the first request would miss a header list that gets lost or replaced when the Range is set, and that is the more likely mistake.

The second headers case is the practical reason for sending headers at all. The existing 304 check just above uses a scripted reply and expects an empty response, so it does not depend on what the client sent. The new case reads the ETag from a first answer and sends it back as `If-None-Match`. The test server answers such validators itself, so a 304 shows that the value made the round trip intact. The task must be `Done` with nothing in its stream.

A 304 alone could also come from a server that always says so. The same test therefore replaces the file with `pattern(2000)` and sends the old ETag once more. Now the answer must be 200 and the stream must hold exactly those 2000 bytes. I change the length as well as the content, so that the validator should differ even if the server derives it from size and modification time, and the test does not hang on the clock's resolution.

For the output there are three ways a second attempt can go after 1000 bytes have arrived. If the server honours the Range, the remaining bytes follow the ones already written. The stream must then equal `content`, and the restart count must be 0. An unnecessary restart would leave the stream 1000 bytes short at its start, so the two checks support each other, and the count tells the reader which mistake was made.

If the server ignores the Range and answers in full, the base must call `restartOutput` before it writes. With the call, the stream equals `content` and the count is 1. Without it, the stream would hold the first 1000 bytes followed by the whole file, which is 1000 bytes too many. The present test of that situation sees the right body through `getResponse`, but it cannot tell how often the hook ran. Once per resumed answer matters, because a second restart halfway through would discard good data.

The third way is a refusal. When the second attempt gets a 403, its text is not file data, and the header's contract is that only bodies of 2xx answers reach the output. The stream must therefore still be `content.substr(0, 1000)`, with no restart, while `getErrorBody` returns `Scripted failure\n`. The task must be `Failed` with 403 under the `HTTP error code` info. This guards against an error page being appended to a partial file, and against the partial file being emptied for nothing.

I leave out a `restartOutput` that returns false. The contract says that false means the output cannot be emptied, but it does not say whether the base then retries, and I do not want to fix a behaviour that I would be guessing. Otherwise the change needs `<sstream>` among the includes and a sentence in the opening comment about the second task type. Large bodies are compared with `EXPECT_TRUE` on `==`, as the neighbouring tests do, so that a failure does not print the whole file.

@@ -6,7 +6,8 @@
  * global gtest environment brackets all tests with libcurl's global init and cleanup. The cases
  * cover retries of server and library errors, immediate failure on client errors, 304, redirects,
  * resumption with Range and the checks on Content-Range, length limits, and cancellation from
- * another thread.
+ * another thread. Some cases run StreamRequest, a subclass of HTTPRequestTaskBase made here, to
+ * check the request headers and the output stream that a subclass supplies.
  */
 #include "support/errorinfo.h"
 #include "support/httpserver.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 using namespace testsupport;
@@ -44,6 +46,34 @@
     return bytes;
 }
 
+// A request with headers and an output stream of its own, as subclasses other than HTTPRequestTask
+// make them. It counts how often the base asks for the output to be emptied.
+class StreamRequest : public HTTPRequestTaskBase {
+public:
+    StreamRequest(URL url, HeaderMap headers)
+        : HTTPRequestTaskBase(std::nullopt), url(std::move(url)), headers(std::move(headers)) {
+        setOutputStream(stream);
+    }
+
+    using HTTPRequestTaskBase::getErrorBody;
+    std::string written() const { return stream->str(); }
+    int getRestarts() const { return restarts; }
+
+protected:
+    TaskState doRun() override { return runRequest(url, headers); }
+    bool restartOutput() override {
+        ++restarts;
+        stream->str("");
+        return true;
+    }
+
+private:
+    URL url;
+    HeaderMap headers;
+    ptr<std::stringstream> stream = boost::make_shared<std::stringstream>();
+    int restarts = 0;
+};
+
 class HttpRequestTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +88,13 @@
     // Passing no agent means no User-Agent header is sent.
     ptr<HTTPRequestTask> fetch(const std::string& path, std::optional<std::wstring> agent = httpUserAgent()) {
         auto task = boost::make_shared<HTTPRequestTask>(address(path), agent);
+        task->runUntilDone();
+        return task;
+    }
+
+    // Like fetch, for a StreamRequest with the given request headers.
+    ptr<StreamRequest> fetchToStream(const std::string& path, const HeaderMap& headers = {}) {
+        auto task = boost::make_shared<StreamRequest>(address(path), headers);
         task->runUntilDone();
         return task;
     }
@@ -167,6 +204,34 @@
     EXPECT_EQ(task->getResponse(), "");
 }
 
+TEST_F(HttpRequestTest, SendsTheGivenHeadersOnAResumedAttemptToo) {
+    server.script({.dropAfter = 1000});
+    auto task = fetchToStream("files/data.bin", {{L"X-Channel", L"beta"}, {L"X-Token-Kind", L"none"}});
+    EXPECT_EQ(task->getState(), TaskState::Done);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const LoggedRequest& request : requests) {
+        EXPECT_EQ(request.header("X-Channel"), "beta");
+        EXPECT_EQ(request.header("X-Token-Kind"), "none");
+    }
+    EXPECT_EQ(requests[1].header("Range"), "bytes=1000-");
+}
+
+TEST_F(HttpRequestTest, AConditionalRequestFetchesOnlyAChangedFile) {
+    const auto etag = fetchToStream("files/data.bin")->getResponseHeader(L"ETag");
+    ASSERT_TRUE(etag.has_value());
+    auto unchanged = fetchToStream("files/data.bin", {{L"If-None-Match", *etag}});
+    EXPECT_EQ(unchanged->getState(), TaskState::Done);
+    EXPECT_EQ(unchanged->getResponseCode(), 304);
+    EXPECT_EQ(unchanged->written(), "");
+    // The new file differs in length too, so its ETag does not depend on the clock alone.
+    writeFile(dir / "files/data.bin", pattern(2000));
+    auto changed = fetchToStream("files/data.bin", {{L"If-None-Match", *etag}});
+    EXPECT_EQ(changed->getState(), TaskState::Done);
+    EXPECT_EQ(changed->getResponseCode(), 200);
+    EXPECT_TRUE(changed->written() == pattern(2000));
+}
+
 TEST_F(HttpRequestTest, FollowsRedirectsAndReadsTheFinalHeaders) {
     // The 302 carries an extra header. Its absence after the redirect shows the headers are read
     // from the final 200 answer.
@@ -205,6 +270,29 @@
     EXPECT_EQ(server.requests().at(1).status, 200);
     EXPECT_EQ(task->getResponse().size(), content.size());
     EXPECT_TRUE(task->getResponse() == content);
+}
+
+TEST_F(HttpRequestTest, RestartsTheOutputOnlyForAFullAnswerToAResume) {
+    // The resumed request is answered first with the rest of the file, then with all of it.
+    for (bool ignoreRange : {false, true}) {
+        server.script({.dropAfter = 1000});
+        server.script({.ignoreRange = ignoreRange});
+        auto task = fetchToStream("files/data.bin");
+        EXPECT_EQ(task->getState(), TaskState::Done) << ignoreRange;
+        EXPECT_EQ(task->getRestarts(), ignoreRange ? 1 : 0);
+        EXPECT_TRUE(task->written() == content) << ignoreRange;
+    }
+}
+
+TEST_F(HttpRequestTest, ARefusedResumeLeavesTheOutputAsItWas) {
+    server.script({.dropAfter = 1000});
+    server.script({.status = 403});
+    auto task = fetchToStream("files/data.bin");
+    EXPECT_EQ(task->getState(), TaskState::Failed);
+    EXPECT_EQ(infoOf(task->getError(), L"HTTP error code"), L"403");
+    EXPECT_EQ(task->getRestarts(), 0);
+    EXPECT_TRUE(task->written() == content.substr(0, 1000)) << "the error text stays out of the output";
+    EXPECT_EQ(task->getErrorBody(), "Scripted failure\n");
 }
 
 TEST_F(HttpRequestTest, ChecksTheContentRangeOfAResumedBody) {
